The formula library benchmark times only whole-library work: saving all 2,000 formulas and loading them all back. In daily use the program writes a single record after each change in the formula manager, and the flat-file reference has to rewrite everything for that, so the most telling comparison is missing. Please also measure storing one changed formula and loading one formula back, each as an ours/reference pair with a ratio. In addition, a save that fails is currently timed as if it had worked; it should show up as a benchmark error instead.

The benchmark compares two ways of keeping the formula library on disk, and both of its subjects move the whole library. SaveOurs calls CStockDbFormula::Save in its loop, SaveReference copies every record into a vector and hands it to SaveDatFile, and the two load functions empty the library and fill it again. These figures describe start-up and a rebuild of the library, but not ordinary use.

In ordinary use the program writes a record after each change in the formula manager, through the single-record calls of CStockDbFormula. A table keyed by id can replace one value in one transaction. A flat file with one checksum over the whole payload cannot: any change means encoding and writing all 2,000 records again. This difference is probably the main reason for having a table at all, and the benchmark says nothing about it.

There is a second weakness in the same loops. CStockDbFormula::Save answers false when a write fails, and SaveOurs discards that answer. SaveReference passes the result of SaveDatFile to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. On a full disk a save could return early, round after round, and the ratio would look better than it should. Single-record writes would have the same problem, so I settle how failures are reported before adding them.

I add two subjects. FormulaLibSaveOne changes one formula in memory and stores it: SaveRecord on our side, the whole flat file on the reference side. FormulaLibLoadOne removes one formula from the library and brings it back: LoadSingleFormula on our side, and on the reference side a full LoadDatFile from which the wanted record is picked by _Id. A flat file offers no shorter way in either direction, so its cost for one formula is the honest reference.

I considered timing SaveRecord on an unchanged record, which needs less code. Storing identical bytes is not what the formula manager does, though, and a later optimisation that skips equal values would empty the measurement without anyone noticing. So each round flips the formula's _IsUserful flag with SetFormulaUserful first. The flag is a single byte in the stored image whichever value it has, so the amount of data stays constant. Both sides make the same change inside the timed loop, so it weighs equally.

The flipped flags do stay in the shared library after such a benchmark, because Refill only rebuilds when the number of records is wrong. I accept that, since the later benchmarks still handle records of the same length. The comment at the top of the namespace promises the same data in each run, however, so it has to name this exception.

Always using the same formula would favour whichever table page is already cached. I therefore walk through the library with a stride of 7. Because 7 shares no factor with 2,000, the walk reaches each formula before it repeats one. The first three rounds use ids 3100, 3107 and 3114. The index goes up to 1995, which is id 5095, and then wraps from 2002 to 2, which is id 3102. The id base 3100 currently stands as a literal in Formula; the new code needs the same number, so it becomes a constant that both use.

SaveRecord must work on a table of full size, because the cost of an insertion depends on the tree around it. SaveOneOurs therefore saves the whole library before its loop, as LoadOurs already does so that it can run alone. LoadOneOurs and LoadOneReference prepare their files the same way. SaveOneReference needs no preparation, since each of its rounds writes the complete file anyway.

Copying the records and calling SaveDatFile now appears in SaveReference and again in LoadReference, and two more functions would need it. I move it into one function, SaveFlatFile, that returns SaveDatFile's answer. The copying stays inside the timed part of SaveReference as before. The preparation in LoadReference gains a reserve on its vector, which is outside the timing, and its pointers and copies are still released before the loop clears the library, because they are local to the function.

For failures inside a loop I call state.SkipWithError and break, because in a range-based loop SkipWithError does not leave the loop by itself. For the preparing saves before a loop, SkipWithError alone is enough: the library does not enter the loop once an error is set. The size check that follows in the load functions then sees a library that nobody has emptied, so it adds no misleading second message.

Take a full disk as an example. Today SaveOurs ignores the false from each Save, finishes its loop and reports a time with 2,000 items per iteration. With the check, the first false ends the loop with the error "table not saved". The ratio reporter skips runs that ended in an error, so it prints no FormulaLibSave2000 ratio instead of a flattering one. When the saves succeed, the only extra work per round is testing a bool.

LoadSingleFormula returns nothing, and an absent id simply adds nothing, so I cannot test each round directly. Both one-formula loads take the formula out with Delete first, so a load that brings nothing back leaves the library one record short. The existing check against kFormulas after the loop turns that into "library incomplete". The Delete call is timed on both sides, just as Clear already is in the whole-library loads.

The ratio reporter splits a name at its last slash and pairs "ours" with "reference", so the new names follow that pattern. It divides adjusted times, and those depend on the unit a benchmark is registered with, so both sides of a pair must use the same unit. I choose microseconds for the two new pairs, since our side probably takes far less than a millisecond and would otherwise print as a row of zeros. The items processed count one per iteration there, not kFormulas.

No separate test accompanies this, but the benchmark checks itself: writes through their return values, loads through the library's size. What still has to be confirmed on a real run is that each of the four new functions also works when it is selected alone with a filter, and that all four subjects print a ratio. The four existing names and their units stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The formula library's table with 2,000 formulas of a realistic size (a source of a few
 // lines, some 40 compiled instructions): saving the whole library to FormulaLib.dat and
-// loading it back into an empty library, against the same records through one checksummed
-// flat file (what the other stores use), saved and loaded the same way.
+// loading it back into an empty library; storing one changed formula, as the formula manager
+// does, and loading one formula. The reference keeps the same records in one checksummed
+// flat file (what the other stores use), which is written and read whole even for one formula.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,16 @@
 // Times the way between the in-memory formula library and the disk, in both directions, with
 // records computed from their index so that each run stores the same data. TheFolder prepares a
 // temporary home, opens the database and fills the library on first use. The library is global
-// state shared by the four benchmarks, and the load ones empty it, so each benchmark calls
-// TheFolder and then Refill before its loop. The reference side goes through a vector of record
-// copies, SaveDatFile and LoadDatFile.
+// state shared by all the benchmarks, and the load ones take records out of it, so each benchmark
+// calls TheFolder and then Refill before its loop. The reference side goes through a vector of
+// record copies, SaveDatFile and LoadDatFile. Only the _IsUserful flags depend on what ran before
+// (see ChangeOne); they take one byte each whatever they hold.
 constexpr int kFormulas = 2000;
+// The id of formula 0; the others follow without a gap.
+constexpr int kFirstId = 3100;
+// The step from one formula to the next in the one-formula benchmarks. It shares no factor with
+// kFormulas, so they reach every formula before they repeat one.
+constexpr int kStride = 7;
 
 // A compiled form shaped like a real indicator's: two inputs, three outputs.
 MACHINE_TYPE Machine(int seed) {
@@ -60,7 +67,7 @@
 
 tag_STOCK_FORMULALIBRARY_STRUCT Formula(int i) {
   tag_STOCK_FORMULALIBRARY_STRUCT record;
-  record._Id = 3100 + i;
+  record._Id = kFirstId + i;
   record._ParentId = 3026 + i % 18;
   // Letter and digit repeat together after 130 formulas, so i = 0 and i = 130 are both 公式A0. Only
   // _Id, 3100 to 5099, is unique.
@@ -119,25 +126,39 @@
   for (int i = 0; i < kFormulas; ++i) CFormulaLibraryMemoryDb::AddRecord(Formula(i));
 }
 
+// Writes the whole library to the flat file; false when the file could not be written.
+bool SaveFlatFile() {
+  FormulaPtrVector all;
+  CFormulaLibraryMemoryDb::GetAll(all);
+  std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records;
+  records.reserve(all.size());
+  // SaveDatFile is given records, while GetAll yields pointers, so the copying counts towards
+  // the reference time.
+  for (FormulaRecordPtr record : all) records.push_back(*record);
+  return SaveDatFile(TheFolder().FlatFile(), records);
+}
+
 void SaveOurs(benchmark::State& state) {
   TheFolder();
   Refill();
-  for (auto _ : state) CStockDbFormula::Save();
+  for (auto _ : state) {
+    // A failed save may return early, so its time must not become a figure.
+    if (!CStockDbFormula::Save()) {
+      state.SkipWithError("table not saved");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 
 void SaveReference(benchmark::State& state) {
-  const Folder& folder = TheFolder();
-  Refill();
-  for (auto _ : state) {
-    FormulaPtrVector all;
-    CFormulaLibraryMemoryDb::GetAll(all);
-    std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records;
-    records.reserve(all.size());
-    // SaveDatFile is given records, while GetAll yields pointers, so the copying counts towards
-    // the reference time.
-    for (FormulaRecordPtr record : all) records.push_back(*record);
-    benchmark::DoNotOptimize(SaveDatFile(folder.FlatFile(), records));
+  TheFolder();
+  Refill();
+  for (auto _ : state) {
+    if (!SaveFlatFile()) {
+      state.SkipWithError("flat file not saved");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
@@ -146,8 +167,8 @@
   TheFolder();
   Refill();
   // Writes the table before the timing starts, so the benchmark also works when it is run alone,
-  // without a save benchmark before it.
-  CStockDbFormula::Save();
+  // without a save benchmark before it. After an error the loop is not entered.
+  if (!CStockDbFormula::Save()) state.SkipWithError("table not saved");
   for (auto _ : state) {
     // Emptying is timed here and in LoadReference alike, so it weighs on both sides.
     CFormulaLibraryMemoryDb::Clear();
@@ -162,15 +183,7 @@
 void LoadReference(benchmark::State& state) {
   const Folder& folder = TheFolder();
   Refill();
-  {
-    // The block frees the copies and drops the pointers into the library before the loop clears
-    // it.
-    FormulaPtrVector all;
-    CFormulaLibraryMemoryDb::GetAll(all);
-    std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records;
-    for (FormulaRecordPtr record : all) records.push_back(*record);
-    SaveDatFile(folder.FlatFile(), records);
-  }
+  if (!SaveFlatFile()) state.SkipWithError("flat file not saved");
   for (auto _ : state) {
     CFormulaLibraryMemoryDb::Clear();
     std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records;
@@ -182,6 +195,78 @@
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 
+// Flips formula i's flag for common use in the library and answers its record, so that each round
+// stores a real change of unchanged length.
+FormulaRecordPtr ChangeOne(int i) {
+  const int id = kFirstId + i;
+  CFormulaLibraryMemoryDb::SetFormulaUserful(id, !CFormulaLibraryMemoryDb::GetFormulaUserful(id));
+  return CFormulaLibraryMemoryDb::GetRecordByID(id);
+}
+
+void SaveOneOurs(benchmark::State& state) {
+  TheFolder();
+  Refill();
+  // The record goes into a table of full size.
+  if (!CStockDbFormula::Save()) state.SkipWithError("table not saved");
+  int i = 0;
+  for (auto _ : state) {
+    if (!CStockDbFormula::SaveRecord(ChangeOne(i))) {
+      state.SkipWithError("record not saved");
+      break;
+    }
+    i = (i + kStride) % kFormulas;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SaveOneReference(benchmark::State& state) {
+  TheFolder();
+  Refill();
+  int i = 0;
+  for (auto _ : state) {
+    ChangeOne(i);
+    if (!SaveFlatFile()) {
+      state.SkipWithError("flat file not saved");
+      break;
+    }
+    i = (i + kStride) % kFormulas;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LoadOneOurs(benchmark::State& state) {
+  TheFolder();
+  Refill();
+  if (!CStockDbFormula::Save()) state.SkipWithError("table not saved");
+  int i = 0;
+  for (auto _ : state) {
+    // Taken out first, since a load keeps a record the library already holds. Timed on both sides.
+    CFormulaLibraryMemoryDb::Delete(kFirstId + i);
+    CStockDbFormula::LoadSingleFormula(kFirstId + i);
+    i = (i + kStride) % kFormulas;
+  }
+  if (CFormulaLibraryMemoryDb::Size() != kFormulas) state.SkipWithError("library incomplete");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LoadOneReference(benchmark::State& state) {
+  const Folder& folder = TheFolder();
+  Refill();
+  if (!SaveFlatFile()) state.SkipWithError("flat file not saved");
+  int i = 0;
+  for (auto _ : state) {
+    CFormulaLibraryMemoryDb::Delete(kFirstId + i);
+    std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records;
+    LoadDatFile(folder.FlatFile(), records);
+    for (const tag_STOCK_FORMULALIBRARY_STRUCT& record : records) {
+      if (record._Id == kFirstId + i) CFormulaLibraryMemoryDb::AddRecord(record);
+    }
+    i = (i + kStride) % kFormulas;
+  }
+  if (CFormulaLibraryMemoryDb::Size() != kFormulas) state.SkipWithError("library incomplete");
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(SaveOurs)->Name("FormulaLibSave2000/ours")->Unit(benchmark::kMillisecond);
@@ -189,4 +274,10 @@
 BENCHMARK(LoadOurs)->Name("FormulaLibLoad2000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadReference)->Name("FormulaLibLoad2000/reference")->Unit(benchmark::kMillisecond);
 
+// Both sides of a pair need the same unit: the ratio divides the times as they are printed.
+BENCHMARK(SaveOneOurs)->Name("FormulaLibSaveOne/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOneReference)->Name("FormulaLibSaveOne/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOneOurs)->Name("FormulaLibLoadOne/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOneReference)->Name("FormulaLibLoadOne/reference")->Unit(benchmark::kMicrosecond);
+
 VT_BENCHMARK_MAIN()
